The accessibility suite drives a pet's reading and the refer-a-friend form through the accessibility tree, but only when the needed fields are filled in. A screen reader user who leaves out a name, or one of the four referral fields the suite fills in, takes a path that no test here covers. Please cover it for fields left empty or blank, and for referral fields never touched. The user should be told once, nothing should be read or sent, and supplying the missing field should then be enough to succeed. Existing checks must stay as strict.

The suite has two tests that work a form from start to finish through the tree: `wholeReadingThroughTheTree` and `referralThroughTheTree`. Both end by verifying that `m_platform->messages` is empty. That is right for a complete form, but it means neither of them ever meets a refusal. The case where the program has to answer back is exactly where someone who cannot see the window depends most on the accessibility layer.

The gap is in coverage; I do not suspect a defect. `ReadingReport` declares `FirstNameMissing` and `LastNameMissing` as what the window says when a name is empty or blank. `SendReferral` is documented to report the first field that is empty or still its placeholder, and to send nothing. Both promises are precise enough to test, and both can be reached with the same `find`, `press` and value calls the suite already uses.

I want two data-driven tests, one per form, because the forms differ in what counts as missing. A name box is missing its text when it is empty or holds only blanks. A referral box has a third state: it starts with its placeholder as its value, so a box nobody touched is not empty at all. One merged test would need branches for the window, the button and the outcome, and a failure would be harder to place.

For the names I use four rows: the first name empty, the first name blank, the surname empty and the surname blank. Each row carries the two texts and the expected message, taken from `ReadingReport` so that the wording is not spelled a second time. I leave out the row where both names are missing. The declarations do not say whether the window then reports one name or both, and I would be guessing at the expected list.

Take the row with three blanks as the first name and "Max" as the surname. Today no test in the tree-driven group enters this, so a window that quietly showed a reading for a blank name would not be noticed there. With the new test, pressing the button must give a message list of exactly one text, `FirstNameMissing()`. The input page must still be found in the tree, and the result page must not be.

Checking the page through the tree matters more than checking a member of the form. If the result page came forward after a refusal, a reader would start walking through a reading that nobody asked for. `find` returns null both when the result page has not been built and when it lies behind the input page, so the check does not depend on when the page is created.

Next I supply only the missing name and press again. In the same example the first name becomes "Charlie", the first name number must read "11", and after the surname's tab is pressed its number must read "2". The surname is not entered a second time, so the "2" also shows that the refusal left the other box alone. The message count must still be one, which rules out a second complaint on the successful attempt.

For the referral I take the four fields the existing test fills in and give each of them two rows, one untouched and one holding two blanks, which makes eight rows. The message box stays out, as it does in the existing test. That test sends successfully without touching it, so leaving it alone is evidently not a refusal, and I have no basis for a row about it.

The box names and sample values currently sit in a local list inside `referralThroughTheTree`. The new data function and the new test need the same four pairs, and three copies could drift apart. I move the list into a small helper in the anonymous namespace and let the existing test take its `fields` from there. The pairs, their order and their types stay the same, so the loop over `fields` and its placeholder check need no change.

Suppose the friend's name is left untouched. The other three boxes are filled through `setText`, and the form is submitted. The test expects one message with some text in it and an empty `openedUrls`. It then fills in the friend's name alone, submits again, and expects one address whose `taf1`, `taf2`, `taf4` and `taf5` hold the four sample values. These keys follow the documented order of the fields, with `taf3` being the message.

I do not pin the wording of the referral refusals. Unlike the two name messages, the header offers no function that returns them, and copying sentences into the test from elsewhere would tie it to text that nobody has declared. Requiring exactly one message that is not empty still catches a silent refusal and a doubled one.

Timing needs some care. A press on a button through the action interface probably clicks it only after a short animation, so checking right after `press` that no address was opened would pass for the wrong reason. I therefore wait for the message first with `QTRY_COMPARE`, and only then check that nothing was opened and that the page did not change. By then the click has been handled. The second press is waited for in the same way, through the number or the opened address.

If a box cannot be found, the new tests stop at a `QVERIFY`, and for the referral the failure names the box. `press` keeps its present behaviour of recording a failure without ending the caller. That is acceptable here, because each press is followed by a wait or a check that fails too if nothing happens. Changing `press` for every caller would be a separate matter.

Apart from the tests, the file needs an include for `reading/ReadingReport.h`. The main window's header already brings it in, but this file now uses the class by name and should say so. The opening comment also describes what is driven through the interfaces alone, so it should mention the forms with a field left out. No check in the existing tests is removed or weakened, and nothing outside the suite has to change.

@@ -3,12 +3,14 @@
 // and role of every control a person reads or uses, the texts behind the
 // result labels, the tab strip's tabs and the links. A reading and the
 // refer-a-friend form are also driven through the accessibility interfaces
-// alone, the way assistive technology does it over AT-SPI.
+// alone, the way assistive technology does it over AT-SPI, both filled in
+// and with a field left out.
 #include "FakePlatform.h"
 #include "controls/FormStyle.h"
 #include "windows/frmAbout.h"
 #include "windows/frmMain.h"
 #include "controls/LinkLabel.h"
+#include "reading/ReadingReport.h"
 #include "controls/ResultLabel.h"
 #include "windows/frmNagScreen2.h"
 #include "controls/TabStrip.h"
@@ -86,6 +88,18 @@
     object->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// What the referral tests put into the refer-a-friend form: the name of each box they fill in and
+// its text. The message box is not among them; it is left as it is.
+QList<std::pair<QString, const char*>> referralFields()
+{
+    return {
+        {modTellAFriend::Placeholder(Field::Name), "Ann"},
+        {modTellAFriend::Placeholder(Field::Email), "ann@example.org"},
+        {modTellAFriend::Placeholder(Field::FriendName), "Bob"},
+        {modTellAFriend::Placeholder(Field::FriendEmail), "bob@example.org"},
+    };
+}
+
 // Taken from the program itself, so the expected link names below follow whatever address it uses.
 QString forum()
 {
@@ -128,11 +142,15 @@
     void linksCanBePressed_data();
     void linksCanBePressed();
     void wholeReadingThroughTheTree();
+    void readingWithoutANameThroughTheTree_data();
+    void readingWithoutANameThroughTheTree();
     void readingIsAnnounced();
     void coveredControlsAreHidden_data();
     void coveredControlsAreHidden();
     void resultMenuThroughTheTree();
     void referralThroughTheTree();
+    void referralWithoutAFieldThroughTheTree_data();
+    void referralWithoutAFieldThroughTheTree();
 
 private:
     // Made in init() and dropped in cleanup(), so openedUrls and messages only ever hold what the
@@ -451,6 +469,57 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+void tst_Accessibility::readingWithoutANameThroughTheTree_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("message"); // what the user is told
+
+    QTest::newRow("first name empty") << "" << "Max" << ReadingReport::FirstNameMissing();
+    QTest::newRow("first name blank") << "   " << "Max" << ReadingReport::FirstNameMissing();
+    QTest::newRow("surname empty") << "Charlie" << "" << ReadingReport::LastNameMissing();
+    QTest::newRow("surname blank") << "Charlie" << "   " << ReadingReport::LastNameMissing();
+}
+
+// A screen reader user who leaves out a name is told so once and stays on
+// the input page; supplying that name alone then gives the reading.
+void tst_Accessibility::readingWithoutANameThroughTheTree()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, lastName);
+    QFETCH(QString, message);
+
+    frmMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface* root = accessible(&form);
+
+    QAccessibleInterface* first = find(root, QStringLiteral("Pet's first name"), QAccessible::EditableText);
+    QAccessibleInterface* last = find(root, QStringLiteral("Pet's surname"), QAccessible::EditableText);
+    QVERIFY(first && last);
+    first->setText(QAccessible::Value, firstName);
+    last->setText(QAccessible::Value, lastName);
+    press(find(root, QStringLiteral("Get My Pet's Numerology Reading"), QAccessible::Button));
+    // Waiting for the message first makes sure the press has been handled before the page is
+    // looked at.
+    QTRY_COMPARE(m_platform->messageTexts(), QStringList{message});
+    QVERIFY(find(root, QStringLiteral("Input page"), QAccessible::Border));
+    QVERIFY(!find(root, QStringLiteral("Result page"), QAccessible::Border));
+
+    // Only the missing name is supplied; the other one must still be in its box.
+    if (firstName.trimmed().isEmpty())
+        first->setText(QAccessible::Value, QStringLiteral("Charlie"));
+    else
+        last->setText(QAccessible::Value, QStringLiteral("Max"));
+    press(find(root, QStringLiteral("Get My Pet's Numerology Reading"), QAccessible::Button));
+    QTRY_COMPARE(textOf(find(root, QStringLiteral("First name number"), QAccessible::StaticText)),
+                 QStringLiteral("11"));
+    press(find(root, QStringLiteral("Interpretation of Last Name"), QAccessible::PageTab));
+    QCOMPARE(textOf(find(root, QStringLiteral("Surname number"), QAccessible::StaticText)), QStringLiteral("2"));
+    // No further message came with the second press.
+    QCOMPARE(m_platform->messages.size(), 1);
+}
+
 // When a reading comes up, the focus is on the first name's tab, which
 // tells a screen reader the number, the keywords and the interpretation;
 // the surname's tab tells its own. (That the reader is told without another
@@ -666,12 +735,7 @@
     QAccessibleInterface* root = accessible(&form);
 
     // Four fields are filled in; the message box is left as it is.
-    const QList<std::pair<QString, const char*>> fields = {
-        {modTellAFriend::Placeholder(Field::Name), "Ann"},
-        {modTellAFriend::Placeholder(Field::Email), "ann@example.org"},
-        {modTellAFriend::Placeholder(Field::FriendName), "Bob"},
-        {modTellAFriend::Placeholder(Field::FriendEmail), "bob@example.org"},
-    };
+    const auto fields = referralFields();
     for (const auto& [name, value] : fields) {
         QAccessibleInterface* box = find(root, name, QAccessible::EditableText);
         QVERIFY2(box, qPrintable(name));
@@ -691,5 +755,63 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+void tst_Accessibility::referralWithoutAFieldThroughTheTree_data()
+{
+    QTest::addColumn<QString>("missing"); // the name of the box left out
+    QTest::addColumn<bool>("blanked");    // it holds blanks, not its placeholder
+
+    for (const auto& field : referralFields()) {
+        QTest::addRow("%s untouched", qPrintable(field.first)) << field.first << false;
+        QTest::addRow("%s blank", qPrintable(field.first)) << field.first << true;
+    }
+}
+
+// A referral with a field left out is refused with one message and nothing
+// is sent; filling in that field alone then sends it.
+void tst_Accessibility::referralWithoutAFieldThroughTheTree()
+{
+    QFETCH(QString, missing);
+    QFETCH(bool, blanked);
+
+    frmNagScreen2 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAccessibleInterface* root = accessible(&form);
+
+    QAccessibleInterface* missingBox = nullptr;
+    const char* missingValue = nullptr;
+    const auto fields = referralFields();
+    for (const auto& [name, value] : fields) {
+        QAccessibleInterface* box = find(root, name, QAccessible::EditableText);
+        QVERIFY2(box, qPrintable(name));
+        if (name != missing) {
+            box->setText(QAccessible::Value, QLatin1String(value));
+            continue;
+        }
+        missingBox = box;
+        missingValue = value;
+        if (blanked)
+            box->setText(QAccessible::Value, QStringLiteral("  "));
+    }
+    QVERIFY(missingBox);
+    press(find(root, QStringLiteral("Refer A Friend Now"), QAccessible::Button));
+    // The message is waited for, so the press has been handled when the addresses are checked.
+    QTRY_COMPARE(m_platform->messages.size(), 1);
+    QVERIFY(!m_platform->messages.constFirst().text.isEmpty());
+    QVERIFY(m_platform->openedUrls.isEmpty());
+
+    // The other boxes are not filled in again: the refusal must have left them as they were.
+    missingBox->setText(QAccessible::Value, QLatin1String(missingValue));
+    press(find(root, QStringLiteral("Refer A Friend Now"), QAccessible::Button));
+    QTRY_COMPARE(m_platform->openedUrls.size(), 1);
+    const QUrlQuery query(m_platform->openedUrls.constFirst());
+    // taf3 is the message, which this test does not fill in.
+    QCOMPARE(query.queryItemValue(QStringLiteral("taf1"), QUrl::FullyDecoded), QStringLiteral("Ann"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("taf2"), QUrl::FullyDecoded), QStringLiteral("ann@example.org"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("taf4"), QUrl::FullyDecoded), QStringLiteral("Bob"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("taf5"), QUrl::FullyDecoded), QStringLiteral("bob@example.org"));
+    QCOMPARE(m_platform->messages.size(), 1);
+}
+
 RURUDEZ_TEST_MAIN(tst_Accessibility)
 #include "tst_Accessibility.moc"
